TestProject::copyFrom and PlayerForms::start each derive the same path fact twice. copyFrom computes a file's project-relative path once to decide on skipping and again to write the copy, while start checks the folder's trailing slash in two separate expressions. Each should be settled in one place, so the two uses cannot drift apart. Copied files, project folder and application name must stay the same.

In copyFrom, the loop builds QDir(src) and calls relativeFilePath(file) to fill rel, and rel decides whether the file is skipped. A few lines later the write call builds another QDir(src) and repeats the same relativeFilePath(file), although rel still holds that value. In start, projectFolder.endsWith is evaluated once to append a missing slash for ProjectFolder, and again to decide whether chopped receives 1 or 0 before the folder name is taken. Both results are correct today. The weakness is that someone who changes one expression can easily miss its twin.

For copyFrom I keep one QDir named source for the whole call. The iterator starts from source.path(), and rel comes from source.relativeFilePath and serves both the skip check and the write. The QFile can be created directly from it.next(), because its fileName() returns the path it was given, so the separate file variable is no longer needed. Constructing a QFile does not open it, so a skipped file is still never opened. I could have left src as a string and only passed rel to write, but a single QDir also says plainly what the paths are relative to.

For start I normalize first: folder is projectFolder with a slash appended if it lacks one. ProjectFolder takes folder as it is, and the application name comes from folder.chopped(1), which needs no condition because the last character is always the slash. QDir(folder).dirName() would be an alternative, but it brings its own path cleaning. Keeping QFileInfo(...).fileName() on the same string as before makes the equivalence easy to check.

With "/tmp/abc/", the present lines store "/tmp/abc/" and chop 1 character, which gives the name "test-abc". With "/tmp/abc", they store "/tmp/abc/" and chop 0 characters, which gives "test-abc" again. Under the new lines folder is "/tmp/abc/" for both inputs, and chopping 1 character leaves "/tmp/abc", so the name is "test-abc" in each case. An empty argument also agrees: folder becomes "/", and chopping it leaves the same empty string that chopped(0) yields now. In copyFrom, a top-level sqlite.db has the relative path "sqlite.db" and is skipped, while "data/sqlite.db" matches neither name and is copied to that same relative path, before and after.

No caller has to change, since both signatures stay as they are. The start-up tests pass project.path(), which ends in a slash, and several tests copy "examples/shop", so the common paths are probably exercised already. A test that pins this down should start the same project with and without the trailing slash and expect the same ProjectFolder and application name. For copyFrom it should check that a nested file keeps its subfolder and that a top-level settings.ini is left out. The comment about skipped names needs to keep its distinction between the top level and subfolders.

@@ -44,19 +44,19 @@
 {
     // The macro is joined to the literal at compile time, so copies always come from the source
     // tree.
-    const QString src = QStringLiteral(ORVANTA_SOURCE_DIR "/") + sourceRelative;
-    QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
+    const QDir source(QStringLiteral(ORVANTA_SOURCE_DIR "/") + sourceRelative);
+    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
+        QFile in(it.next());
+        // The path inside the project decides both what is skipped and where the copy goes.
+        const QString rel = source.relativeFilePath(in.fileName());
         // What a run of the example leaves behind (its database and local settings) is not
-        // part of the project.
-        const QString rel = QDir(src).relativeFilePath(file);
-        // Only these names at the top level are skipped; the same names in subfolders are copied.
+        // part of the project. Only these names at the top level are skipped; the same names
+        // in subfolders are copied.
         if (rel == QLatin1String("sqlite.db") || rel == QLatin1String("settings.ini"))
             continue;
-        QFile in(file);
         if (in.open(QIODevice::ReadOnly))
-            write(QDir(src).relativeFilePath(file), in.readAll());
+            write(rel, in.readAll());
     }
 }
 
@@ -91,13 +91,14 @@
 
 bool PlayerForms::start(const QString &projectFolder, bool batch)
 {
-    // The folder always ends in '/', as TestProject::path() gives, so paths with or without one
-    // both work.
-    main->context()->ProjectFolder =
+    // From here on the folder always ends in '/', as TestProject::path() gives, so paths with or
+    // without one both work.
+    const QString folder =
         projectFolder.endsWith(QLatin1Char('/')) ? projectFolder : projectFolder + QLatin1Char('/');
+    main->context()->ProjectFolder = folder;
     RunMode::set({batch, false});
-    // Each test project files its per-user keys under its own name.
-    Settings::SetAppName(QStringLiteral("test-")
-                         + QFileInfo(projectFolder.chopped(projectFolder.endsWith('/') ? 1 : 0)).fileName());
+    // Each test project files its per-user keys under its own name: the folder's, which
+    // QFileInfo gives only without the trailing slash.
+    Settings::SetAppName(QStringLiteral("test-") + QFileInfo(folder.chopped(1)).fileName());
     return main->Init();
 }
